The test suite's opening comment says that peek, like consume, logs a warning and removes a command file it rejects. The bus promises the opposite: peek logs nothing and leaves the file. No test looks at peek when it has to refuse a command, so a peek that deleted or logged would go unnoticed, and a caller that only wanted to look could lose a command.

Please correct the comment. Cover peek for each bad command file that consume is tested with, for a Commands directory that is foreign or a link, and for the age limit it is given.

The opening comment describes peek and consume together: both reject bad files, and then "they log one warning and remove it". That is right for consume and wrong for peek. The interface of `QuonSuiteCommandBus` says that `peekPendingCommand` leaves the file and logs nothing, while `consumePendingCommand` claims and deletes the file whatever it holds and logs a rejected one. A maintainer who trusts the comment could break peek and believe the result correct.

The checks do not correct that impression. The loop over the bad files creates each file and calls only `consumePendingCommand` on it. The test with a directory of another user also goes straight to consume, and the test of the stale command only watches what the listener does. So the refusing half of peek has no check in any of these places.

This matters because peek and consume probably share most of their code: the private `Core::read` takes a `consume` flag. In such a function it is easy to put a warning or a removal on the wrong side of the flag. The result for the caller would still be `std::nullopt`, so only a check of the log and of the directory can reveal the mistake.

I want one fixture helper that states the whole contract of a refusal, `expectPeekRefusesSilently`. It notes the number of warnings, the directory listing and the `lstat` result for the command file, then peeks, then compares all three. Spelling this out at each use would be long, and one of the uses would sooner or later omit a part.

The helper uses `lstat` and does not compare contents, because the table of bad files contains a FIFO, a directory and a symbolic link. Reading a FIFO that has no writer would block the test, a directory has no contents to read as text, and a plain `stat` would follow the link and report on its target. Inode, mode and size are enough to tell that the same object still stands under the same name. The listing adds that no claimed copy appears beside it.

In the loop the natural place for the helper is between `c.make()` and the consume call. Every case in the table then goes through peek first, and the later count of `before + 1` warnings covers both calls together. A separate table for peek would repeat all the cases, and the two tables could drift apart. The order also shows that a peek does not spoil the consume that follows, since consume must still find the file and produce its one warning.

Take the FIFO case as an example. Under the present lines the FIFO is made, consume returns `std::nullopt` and one warning appears, and peek is never asked. With the helper, peek returns `std::nullopt` first, the number of warnings is still `before`, and `lstat` reports the same inode and a FIFO mode. Only then does consume raise the count to `before + 1`. If peek removed the FIFO, the second `lstat` would fail and the message would name the case.

Age deserves a test of its own, because the limit is an argument and peek can be asked repeatedly about one file. With a command dated 10 s away from now, a limit of 10 must return it and a limit of 9 must not. The interface rejects a command dated more than the allowed age away, so exactly 10 is accepted. These values are safe to compare: the manual loop starts on a whole second, so the stored timestamp loses nothing.

I run that test for 10 s in the past and for 10 s in the future, because the limit applies in both directions. After the refusal at 9, peeking with 10 again must return the same command, which proves that the refusal cost nothing. A peek for `quonSuiteCommand` in between must find nothing, because each target has its own file. Finally, consume with a limit of 9 shows the contrast: it returns nothing as well, but the file is gone and one warning is logged.

The same test starts with a peek before anything has been enqueued. That is the ordinary situation of an application that nobody has written to, and it must give `std::nullopt` without a warning. I do not assert there whether the Commands directory exists, because the promise about peek says nothing about that.

The directory of another user is a different kind of refusal, since there even consume must leave the file alone. Peek goes before consume both for the foreign owner and for the link that replaces the directory. At the end I put the real directory back in place of the link and peek once more. The command must then be readable, which shows that the directory alone caused the refusals and that the command survived them. The test still needs root and is still skipped without it.

The stale command gives a second useful example. It is enqueued at exactly 25 s old, which is the limit for listeners, so peek must still return it at that moment. After 349 ms it is 25.349 s old, and peek must refuse it silently while the file stays. The startup check at 350 ms then consumes it at 25.35 s old, and the existing expectations of no call, no file and one warning still hold. At present the test only advances 1 s and sees the final state, so it cannot tell which step did the removal.

The short `peek()` in the fixture uses `listeningMaxAgeSeconds` instead of another literal 25, because these checks are about the limit that a listener applies. I leave the existing calls that pass 25 as they are, since rewriting them would add nothing to what is checked. No include has to be added: `lstat` comes from `sys/stat.h`, which `mkfifo` needs already.

Everything I expect of peek follows from what the bus documents, and every existing expectation keeps its strength. What remains is the comment at the top, which has to separate the two behaviours: consume logs one warning and removes the file, while peek logs nothing and leaves it. With that in place, the comment and the checks say the same thing.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-based command bus between suite apps, using a temporary directory, an in-process
  * notification center and a hand-run main loop. Each target app has one command file, and a newer
- * command replaces an older one. Peek reads the file and consume reads it and deletes it. Both
- * reject a file that is too old or dated too far ahead, malformed, addressed elsewhere, too large
- * or not a regular file; they log one warning and remove it. A listener gets commands only through
- * the loop and checks once for a leftover file 350 ms after it starts.
+ * command replaces an older one. Peek reads the file and leaves it in place; consume reads it and
+ * deletes it. Both reject a file that is too old or dated too far ahead, malformed, addressed
+ * elsewhere, too large or not a regular file: consume logs one warning and removes it, while peek
+ * logs nothing and leaves it. A listener gets commands only through the loop and checks once for a
+ * leftover file 350 ms after it starts.
  */
 #include "kit/suite/QuonSuiteCommandBus.h"
 #include "runtime/ManualMainLoop.h"
@@ -40,6 +41,30 @@
             makeSuiteCommandID(), loop.now() - age, QuonSuiteApp::quonSuiteCommand, target, kind, std::nullopt,
             std::nullopt,         std::nullopt};
     }
+    // Peeks at the mixer's file with the age limit that a listener uses.
+    std::optional<QuonSuiteCommandEnvelope> peek() const {
+        return bus.peekPendingCommand(QuonSuiteApp::quonMixer, loop.now(),
+                                      QuonSuiteCommandBus::listeningMaxAgeSeconds);
+    }
+    // Peeks at a file that must be refused and checks that the refusal leaves no trace: no warning,
+    // and the same file under the same name. The file is compared by lstat and never opened here,
+    // because it may be a FIFO, a directory or a link.
+    void expectPeekRefusesSilently(const char* what) const {
+        const auto warningsBefore = log.warnings().size();
+        const auto entriesBefore = entries();
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0) << what;
+
+        EXPECT_EQ(peek(), std::nullopt) << what;
+
+        EXPECT_EQ(log.warnings().size(), warningsBefore) << what << ": peek logged a warning";
+        EXPECT_EQ(entries(), entriesBefore) << what << ": peek changed the directory";
+        struct stat after {};
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << what << ": peek removed the file";
+        EXPECT_EQ(after.st_ino, before.st_ino) << what << ": peek replaced the file";
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_size, before.st_size) << what;
+    }
     // Lists the commands directory, so tests can check that nothing was left behind, including a
     // claimed copy.
     std::vector<std::string> entries() const {
@@ -78,6 +103,39 @@
     EXPECT_EQ(f.bus.consumePendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), 25), std::nullopt);
     EXPECT_TRUE(f.entries().empty());
     EXPECT_TRUE(f.log.warnings().empty());
+}
+
+TEST(QuonSuiteCommandBusTest, PeekAppliesTheAgeLimitItIsGivenAndARefusalDoesNotCostTheCommand) {
+    CommandFixture f;
+    const auto peekWithin = [&](double maxAgeSeconds) {
+        return f.bus.peekPendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), maxAgeSeconds);
+    };
+    // Nothing was ever sent, which is no reason for a warning.
+    EXPECT_EQ(peekWithin(25), std::nullopt);
+    EXPECT_TRUE(f.log.warnings().empty());
+
+    // The limit holds in both directions: 10 s in the past and 10 s ahead.
+    const Clock::Duration ages[] = {10s, -10s};
+    for (const auto age : ages) {
+        SCOPED_TRACE(age > 0s ? "backdated" : "dated ahead");
+        const auto command = f.envelope(QuonSuiteCommandKind::mixerMuteAllActive, age);
+        ASSERT_TRUE(f.bus.enqueue(command));
+        // Exactly at the limit is still within it.
+        EXPECT_EQ(peekWithin(10), command);
+        EXPECT_EQ(peekWithin(9), std::nullopt);
+        // The other app has a file of its own, and it has none pending.
+        EXPECT_EQ(f.bus.peekPendingCommand(QuonSuiteApp::quonSuiteCommand, f.loop.now(), 25), std::nullopt);
+        // The command is still there for a caller with a wider limit.
+        EXPECT_EQ(peekWithin(10), command);
+        EXPECT_TRUE(f.log.warnings().empty());
+    }
+
+    // Consume refuses the same command with the same limit, but deletes it and says so.
+    EXPECT_EQ(f.bus.consumePendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), 9), std::nullopt);
+    EXPECT_TRUE(f.entries().empty());
+    EXPECT_EQ(f.log.warnings().size(), 1u);
+    EXPECT_EQ(peekWithin(10), std::nullopt);
+    EXPECT_EQ(f.log.warnings().size(), 1u);
 }
 
 TEST(QuonSuiteCommandBusTest, EveryKindOfBadCommandFileIsIgnoredWithOneWarningAndDeleted) {
@@ -134,6 +192,8 @@
         (void)f.bus.consumePendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), 25); // start empty
         const auto before = f.log.warnings().size();
         c.make();
+        // Peek refuses the file first, without a warning, and leaves it for consume to find.
+        f.expectPeekRefusesSilently(c.what);
         EXPECT_EQ(f.bus.consumePendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), 25), std::nullopt) << c.what;
         const auto warnings = f.log.warnings();
         // Exactly one warning per bad file, naming what was wrong with it.
@@ -151,6 +211,7 @@
     ASSERT_TRUE(f.bus.enqueue(f.envelope(QuonSuiteCommandKind::mixerMuteAllActive)));
     // The directory is handed to another user's id, and the bus must refuse to read from it.
     ASSERT_EQ(::chown(f.bus.commandsDirectory().c_str(), 65534, 65534), 0);
+    f.expectPeekRefusesSilently("a directory of another user");
     EXPECT_EQ(f.bus.consumePendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), 25), std::nullopt);
     ASSERT_EQ(f.log.warnings().size(), 1u);
     EXPECT_NE(f.log.warnings()[0].find("not owned by this user"), std::string::npos);
@@ -163,8 +224,16 @@
     std::filesystem::create_symlink(f.dir / "real", commands);
     // The real directory belongs to this user again, so only the link itself causes the refusal.
     ASSERT_EQ(::chown((f.dir / "real").c_str(), 0, 0), 0);
+    f.expectPeekRefusesSilently("a link in place of the directory");
     EXPECT_EQ(f.bus.consumePendingCommand(QuonSuiteApp::quonMixer, f.loop.now(), 25), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "real" / "quonmixer-cmd.json"));
+
+    // With the real directory back in its place, the command that was refused is readable again.
+    std::filesystem::remove(commands);
+    std::filesystem::rename(f.dir / "real", commands);
+    const auto pending = f.peek();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, QuonSuiteCommandKind::mixerMuteAllActive);
 }
 
 TEST(QuonSuiteCommandBusTest, AListenerGetsCommandsOnTheMainLoopAndOneLeftFromBeforeItStarted) {
@@ -211,10 +280,16 @@
 
 TEST(QuonSuiteCommandBusTest, ACommandTooOldForTheStartupCheckIsDiscarded) {
     CommandFixture f;
-    ASSERT_TRUE(f.bus.enqueue(f.envelope(QuonSuiteCommandKind::mixerMuteAllActive, 25s)));
+    const auto command = f.envelope(QuonSuiteCommandKind::mixerMuteAllActive, 25s);
+    ASSERT_TRUE(f.bus.enqueue(command));
+    // At exactly 25 s old the command is still within the limit.
+    EXPECT_EQ(f.peek(), command);
     int calls = 0;
     auto listening = f.bus.startListening(QuonSuiteApp::quonMixer, [&](const auto&) { ++calls; });
-    f.loop.advance(1s); // 25.35 s old by the time it is read
+    // Just before the startup check it is too old already, but peek does not discard it.
+    f.loop.advance(349ms);
+    f.expectPeekRefusesSilently("25.349 s old");
+    f.loop.advance(1s); // 25.35 s old by the time the startup check reads it
     EXPECT_EQ(calls, 0);
     // The stale command is deleted and logged once instead of delivered.
     EXPECT_FALSE(std::filesystem::exists(f.file));
